Programs built with _FORTIFY_SOURCE can bypass the preload library. Their checked form of read goes to the C library, so a response that waits here for a misc node is not delivered. A node opened through the checked form of openat or openat64 does not join its channel at all, although the checked open and open64 do. Both should behave like the plain calls, so that a command works the same whichever way it was compiled. A checked read that asks for more than its buffer holds must still abort as the C library does, and reads on other descriptors must stay as they are.

The library takes over calls by symbol name, so it only sees the names it defines. It defines read, and among the fortified entry points it defines __open64_2, whose slot g_open64_2 sits beside g_open_2. There is no slot for a fortified openat and none for a fortified read. With _FORTIFY_SOURCE, glibc's headers turn a read into __read_chk when the buffer's size is known but the compiler cannot prove that the count fits. They turn an openat without a mode into __openat_2 when the flags are not a compile-time constant, and openat64 likewise into __openat64_2.

The read case is the worse of the two because it splits one conversation in half. A program opens a node and writes to it; find returns the node and exchange_write sends the message over the channel. If the program then reads with a variable count into a fixed array, the call is __read_chk. glibc's __read_chk compares the count with the buffer size and then reads through its own internal function, so the read defined here does not run. The read lands on the underlying descriptor while the response still waits in the node. It then probably blocks or fails, depending on what umockdev does with that descriptor.

The openat case is quieter. The fortified open forms call attach after the real open, which is what connects the descriptor to the channel. A node opened through __openat_2 never reaches attach, so find does not know the descriptor and later writes and reads fall through to the next library. Where umockdev handles that open itself, the command probably still works, only over the slower route that the channel exists to replace. The fix has the same shape as __open64_2 with a dirfd in front: call the next definition, attach, return the descriptor.

For the read I want one path for a node's descriptor, not two copies. Today read calls exchange_read, drops the reference with node_unref, and only then sets errno, so that nothing in node_unref can overwrite it. I move those steps into a small helper, node_read, and let both read and __read_chk end in it. Calling read from __read_chk would also work for nodes, but other descriptors would then skip the next library's __read_chk and with it the buffer check. Keeping a separate slot, g_read_chk, leaves those calls exactly where they go today.

The overflow check needs care. If count is greater than buflen, the program has to abort as it does under glibc, and it should not take a response on the way. So __read_chk looks for a node only when count is at most buflen, and otherwise hands the call to the next __read_chk, which does the comparison itself and aborts. This avoids writing a second abort message here, and no node reference is held at that point.

Take a node whose waiting response is 64 bytes long, and a fortified read with count 1040 and buflen 4096. At present the call goes past this library and the 64 bytes stay queued. With the change, 1040 is within 4096, find returns the node, and node_read returns 64 with the message in the buffer. With count 5000 and the same buffer the call goes to glibc and aborts, both before and after. When count equals buflen the read is legal and is served from the node.

The new slots are resolved by next_fn on first use, like the others, so a program that never makes a fortified call pays nothing for them. The wire records in misc_channel_wire.h are untouched, since only the set of entry points grows. The comment at the top of the file should say that the fortified forms count as the plain calls, because anyone adding an entry point later has to remember its checked twin.

A test should open a node through __openat_2 and through __openat64_2, write a message, and read the response through __read_chk, expecting the same bytes as a plain read gives. It should also cover count equal to buflen, a response that fails with EIO so that errno is checked, a fortified read on an ordinary pipe, and a child process that asks for more than its buffer and must abort.

@@ -10,6 +10,9 @@
 // umockdev's emulation of it shows: a read with nothing waiting blocks until
 // the next write, the command takes no signals while a call runs, a read
 // returns at most the bytes asked for.
+//
+// A program built with _FORTIFY_SOURCE calls checked forms of open, openat
+// and read (__open_2, __openat_2, __read_chk); they act as the plain ones do.
 //
 // Preloaded into every program the command starts (a shell, lspci), so it
 // uses the C library only: no C++ runtime, no exceptions, no sanitizers.
@@ -73,13 +76,17 @@
 using open_fn = int (*)(const char *, int, ...);
 using openat_fn = int (*)(int, const char *, int, ...);
 using open2_fn = int (*)(const char *, int);
+using openat2_fn = int (*)(int, const char *, int);
 using read_fn = ssize_t (*)(int, void *, size_t);
+using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using close_fn = int (*)(int);
 open_fn g_open, g_open64;
 openat_fn g_openat, g_openat64;
 open2_fn g_open_2, g_open64_2;
+openat2_fn g_openat_2, g_openat64_2;
 read_fn g_read;
+read_chk_fn g_read_chk;
 write_fn g_write;
 close_fn g_close;
 
@@ -280,6 +287,15 @@
     return result;
 }
 
+// A program's read on a node find() returned; drops find()'s reference.
+ssize_t node_read(node_fd_s *node, void *buf, size_t count) {
+    int err = 0;
+    ssize_t n = exchange_read(node, buf, count, &err);
+    node_unref(node);
+    if (n < 0) errno = err;
+    return n;
+}
+
 bool needs_mode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -348,6 +364,18 @@
 
 __attribute__((visibility("default"))) int __open64_2(const char *path, int flags) {
     int fd = next_fn(&g_open64_2, "__open64_2")(path, flags);
+    attach(fd, path);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int __openat_2(int dirfd, const char *path, int flags) {
+    int fd = next_fn(&g_openat_2, "__openat_2")(dirfd, path, flags);
+    attach(fd, path);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dirfd, const char *path, int flags) {
+    int fd = next_fn(&g_openat64_2, "__openat64_2")(dirfd, path, flags);
     attach(fd, path);
     return fd;
 }
@@ -365,11 +393,15 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buf, size_t count) {
     node_fd_s *node = find(fd);
     if (node == nullptr) return next_fn(&g_read, "read")(fd, buf, count);
-    int err = 0;
-    ssize_t n = exchange_read(node, buf, count, &err);
-    node_unref(node);
-    if (n < 0) errno = err;
-    return n;
+    return node_read(node, buf, count);
+}
+
+__attribute__((visibility("default"))) ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen) {
+    // More than the buffer holds: the C library's own check ends the program,
+    // and no response is taken.
+    node_fd_s *node = count <= buflen ? find(fd) : nullptr;
+    if (node == nullptr) return next_fn(&g_read_chk, "__read_chk")(fd, buf, count, buflen);
+    return node_read(node, buf, count);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
